The stat-screen pose tests check which files are loaded and which slots are dropped, but not how the two kinds of call interleave, nor which character type each call names. A pose loader that filled the shared arena with the second hero's pose before dropping the first would still pass. Please make the tests pin that order and the type. Also cover turning from one hero to another and back: the shown hero plays the pose alone and moves on, and the first hero stands again once dropped. Existing checks must stay as strict as they are.

The fake loader keeps two separate records. `fake_load` pushes the move's file name into `Loads`, and `fake_unload` pushes the slot, as text, into `Unloads`. Each vector is ordered in itself, but nothing relates an entry in one to an entry in the other. `fake_unload` also leaves its `Character_info*` parameter unnamed, so the type whose slot is dropped is lost altogether.

That matters most in `AnotherHerosPoseDropsTheFirstAsTheyShareOneArena`. The contract of `charinfo_load_statscreen_anim` is that one pose is loaded at a time, and that loading another hero's pose first drops the one before, because both live in the same small arena. The test's name states the same rule. Its assertions, however, only say that a drop of the first slot happened at some point, not that it happened before the second load.

Take an example where the light pose of Ruvizo has slot 5 and the heavy pose of Zazuru has slot 7. After the two loads, `Unloads` is `{"5"}` and `Loads` holds the two file names. If the code loaded the second pose and only then dropped the first, both vectors would have exactly the same contents. With the real loader that order would be harmful, since dropping a pose empties the arena, and the arena would by then hold the new pose as well.

So I want one log that receives both kinds of call as they come. I add `Calls` beside the existing vectors, with entries of the form "load", type name, file and "unload", type name, slot. In the example, the correct sequence is a load for Ruvizo, then "unload Ruvizo 5", then a load for Zazuru. The wrong order swaps the last two entries, and a whole-vector comparison fails on it. A drop that named the wrong type would fail too, because the type name is part of the entry.

I considered replacing `Loads` and `Unloads` with the single log. That would mean rewriting every check that reads them, although those checks ask simple questions such as which file was loaded last. Keeping them leaves these checks untouched, at the cost of a second record of the same calls. I think that is the better trade, and the comment above the vectors has to say what each one is for, because "every call is counted" no longer describes them well.

Plain strings suit the log better than a struct. The existing records are strings already, and googletest prints them readably when a comparison fails. Two small functions, `load_line` and `unload_line`, build the entries, and both the fakes and the expectations use them, so the format is written in one place. They read the name from the `Character_info` itself, which means the tests do not depend on how the kit's tables spell it.

The expected file name for a load needs similar care. I do not want to assume that both heroes use the same animation file, so a fixture helper, `pose_file`, asks `charinfo_statscreen_move` for the move of the given weight and returns its `animation`. This does not weaken the check on the file names, because the literal comparison through `Loads` stays where it is.

The log has to be cleared in `SetUp` together with the other two vectors. All three are file-level variables, so without that the entries of one test would carry over into the next, and a comparison of the whole log would then depend on which tests ran before it.

The second gap is what the entities show when the screen turns from one hero to another. The two-hero test looks at `anim[SA_STATSCREEN]`, which is bookkeeping, and not at the weights on the models. The contract says that an entity whose pose is dropped goes back to the pose the world gave it. A drop caused by loading another hero's pose should therefore stand the first hero up again, just as a direct unload does.

The new test poses Ruvizo in light armour, then Zazuru in heavy, then Ruvizo again in heavy, and finally unloads. After the first turn, Ruvizo's light slot must have weight 0 and his stand animation weight 1. For this I call `set_movement_anim` before any pose, so that there is a world pose to return to. For Zazuru I check only that the dropped slot has weight 0, because I have not confirmed which animation the world gives him, and the test should not guess.

While Zazuru is shown, `charinfo_statscreen_advance(0.25f)` should bring his pose's clock to 0.25 and leave Ruvizo's model alone. `FakeModel` adds up the seconds it has run in `processed`, so comparing that value before and after catches a step given to the wrong entity. Finally, the log must hold exactly six entries, with each drop standing directly before the load that replaces it and the last drop closing the sequence. That also rules out a double drop or a repeated load.

Checking that a model plays a single animation is already a loop over `weights` in the first test, and the new test needs it three times. I move it into a fixture helper, `expect_plays_alone`, with the same comparison and the same "animation" message, so the first test checks what it did before. The change stays within the tests and rests on documented behaviour, so it should pass against the program as it stands. If the order check failed, that would point to a real fault in the pose code and not to a reason to relax the expectation.

@@ -25,20 +25,33 @@
 // ---- on the world kit ------------------------------------------------------------
 
 // The loader as a test sees it: each load answers the kit's slot of the
-// move's file, and every call is counted.
-std::vector<std::string> Loads, Unloads;
+// move's file. Loads keeps the files loaded, Unloads the slots dropped, and
+// Calls both in the order they come, each with its character type.
+std::vector<std::string> Loads, Unloads, Calls;
 WorldKit* Kit = nullptr;
+
+// The entries of Calls for a load and for a drop.
+std::string load_line(const Character_info* ci, const std::string& file) {
+  return std::string("load ") + ci->name + " " + file;
+}
+std::string unload_line(const Character_info* ci, int slot) {
+  return std::string("unload ") + ci->name + " " + std::to_string(slot);
+}
 
 int fake_load(Character_info* ci, Move_info* m) {
   const std::string file = m->animation;
   Loads.push_back(file);
+  Calls.push_back(load_line(ci, file));
   const FakeBase* b = Kit->base(Kit->type(ci->name));
   for (size_t i = 0; i < b->anims.size(); i++) {
     if (file.rfind(b->anims[i].name, 0) == 0) return static_cast<int>(i);
   }
   return -1;
 }
-void fake_unload(Character_info*, int slot) { Unloads.push_back(std::to_string(slot)); }
+void fake_unload(Character_info* ci, int slot) {
+  Unloads.push_back(std::to_string(slot));
+  Calls.push_back(unload_line(ci, slot));
+}
 
 class StatscreenPose : public WorldTest {
  protected:
@@ -46,6 +59,7 @@
     Kit = &kit;
     Loads.clear();
     Unloads.clear();
+    Calls.clear();
     EntityGameHooks g = entity_game();
     g.load_statscreen_anim = fake_load;
     g.unload_statscreen_anim = fake_unload;
@@ -72,6 +86,17 @@
     e->setup_standard_anims();
     return e;
   }
+  // The animation file of a hero's pose move.
+  static std::string pose_file(const living_entity* e, bool heavy) {
+    return charinfo_statscreen_move(e->character, heavy)->animation;
+  }
+  // The entity's model plays the slot at full weight and nothing else.
+  void expect_plays_alone(living_entity* e, int slot) {
+    const FakeModel* m = kit.model(e);
+    for (int a = 0; a < static_cast<int>(m->weights.size()); a++) {
+      EXPECT_FLOAT_EQ(m->weights[a], a == slot ? 1.0f : 0.0f) << "animation " << a;
+    }
+  }
   int slots[4][2] = {};
 };
 
@@ -98,9 +123,7 @@
     EXPECT_EQ(charinfo_statscreen_entity(), e);
     // The pose plays from its start, and nothing else does.
     FakeModel* m = kit.model(e);
-    for (int a = 0; a < static_cast<int>(m->weights.size()); a++) {
-      EXPECT_FLOAT_EQ(m->weights[a], a == slot ? 1.0f : 0.0f) << "animation " << a;
-    }
+    expect_plays_alone(e, slot);
     charinfo_statscreen_advance(0.25f);
     EXPECT_NEAR(m->times[slot], 0.25f, 1e-5f);
     // A world frame between two drawings (the one the screen opens in)
@@ -133,12 +156,57 @@
   ASSERT_GE(charinfo_load_statscreen_anim(a->character, false), 0);
   ASSERT_GE(charinfo_load_statscreen_anim(b->character, true), 0);
   EXPECT_EQ(Unloads, std::vector<std::string>{std::to_string(slots[0][0])});
+  // The first pose leaves the arena before the second comes into it.
+  EXPECT_EQ(Calls, (std::vector<std::string>{load_line(a->character, pose_file(a, false)),
+                                             unload_line(a->character, slots[0][0]),
+                                             load_line(b->character, pose_file(b, true))}));
   EXPECT_EQ(a->anim[SA_STATSCREEN], -1);
   EXPECT_EQ(b->anim[SA_STATSCREEN], slots[1][1]);
   // Unloading a type that is not posed leaves the other's pose alone.
   charinfo_unload_statscreen_anim(a->character);
   EXPECT_EQ(b->anim[SA_STATSCREEN], slots[1][1]);
   EXPECT_EQ(charinfo_statscreen_entity(), b);
+}
+
+TEST_F(StatscreenPose, TurningToAnotherHeroAndBackPosesOnlyTheOneShown) {
+  living_entity* a = hero("Ruvizo");
+  living_entity* b = hero("Zazuru", {3, 0, 0});
+  const int stand = a->anim[SA_STAND];
+  ASSERT_GE(stand, 0);
+  a->set_movement_anim();
+  b->set_movement_anim();
+  const FakeModel* ma = kit.model(a);
+  const FakeModel* mb = kit.model(b);
+  const int light = charinfo_load_statscreen_anim(a->character, false);
+  ASSERT_GE(light, 0);
+  expect_plays_alone(a, light);
+
+  // The second hero takes the pose; the first stands as the world had him.
+  const int other = charinfo_load_statscreen_anim(b->character, true);
+  ASSERT_GE(other, 0);
+  expect_plays_alone(b, other);
+  EXPECT_FLOAT_EQ(ma->anim_weight(light), 0.0f);
+  EXPECT_FLOAT_EQ(ma->anim_weight(stand), 1.0f);
+  // Only the hero shown moves on.
+  const float ran = ma->processed;
+  charinfo_statscreen_advance(0.25f);
+  EXPECT_NEAR(mb->times[other], 0.25f, 1e-5f);
+  EXPECT_FLOAT_EQ(ma->processed, ran);
+
+  // Back to the first, now in heavy armour.
+  const int heavy = charinfo_load_statscreen_anim(a->character, true);
+  ASSERT_GE(heavy, 0);
+  EXPECT_EQ(charinfo_statscreen_entity(), a);
+  expect_plays_alone(a, heavy);
+  EXPECT_EQ(b->anim[SA_STATSCREEN], -1);
+  EXPECT_FLOAT_EQ(mb->anim_weight(other), 0.0f);
+  charinfo_unload_statscreen_anim(a->character);
+  EXPECT_FLOAT_EQ(ma->anim_weight(stand), 1.0f);
+  // Each pose was dropped, from its own type, before the next was loaded.
+  EXPECT_EQ(Calls, (std::vector<std::string>{
+                       load_line(a->character, pose_file(a, false)), unload_line(a->character, light),
+                       load_line(b->character, pose_file(b, true)), unload_line(b->character, other),
+                       load_line(a->character, pose_file(a, true)), unload_line(a->character, heavy)}));
 }
 
 TEST_F(StatscreenPose, NothingToPoseLeavesTheEntityAsItIs) {
